The mark-up part of the context menu in capture mode offers the tools, undo and redo, but no way to see or change the colour, the stroke width or the text size. Someone working from the menu has to know the keys or go to the strip beside the frame, which stays hidden at first. Please let the menu offer the palette's colours and a few common stroke widths and text sizes. It should show the values in use, including one that it does not offer itself. Picking one should bring up the strip, as a mark-up key does.

The mark-up menu ends with undo and redo today. When the context menu opens, the `aboutToShow` handler enables `markupMenu` according to `captureShown()`, ticks the checkable action whose data equals `markupEditor->tool()`, and sets the enabled state of undo and redo. Nothing in that handler reads the colour, the width or the text size, so the menu can neither show nor change them.

The strip does not fully make up for this. `startMarkup` hides it, and the comment there says that it comes with the first change of the frame or the first mark-up key. Someone who right-clicks right after a capture therefore sees the tools but has no hint of which colour or width the next arrow will have.

The editor already has what I need. `choosePaletteColor(int)`, `setWidth(int)` and `setTextSize(int)` are public, and so are the getters for the values in use. The three setters share one signature, so a single lambda, `addChoice`, can take a pointer to the setter and a value and build any of the new actions. This keeps the three submenus alike and avoids three copies of the same `connect`.

I put the entries into submenus of `markupMenu`, not directly into it. The existing loop treats each checkable action of `markupMenu` as a tool and converts its data to `MarkupTool`. A checkable colour with data 1 placed there would be ticked whenever the tool with value 1 is chosen. The action that opens a submenu is not checkable, so the loop skips it and needs no change. The submenus follow redo after a separator, which also leaves the order of the present entries alone.

Width and text size get a submenu each. The editor's step function chooses between the two according to the tool, and I could mirror that rule with one submenu that changes its contents. That would repeat the editor's logic in the window, and the user could not set the text size before choosing the text tool. Two submenus need no such rule.

For the titles I avoid new wording. The interface text is Japanese with translations kept elsewhere, so a new string would appear untranslated until the translation file follows. `markupPaletteTip` already gives a translated name with its key, and `markupToolLabel` gives the words for the line and text tools. The colour submenu is titled with the colour in use, and the size submenus with the tool label followed by the value in pixels. As a result the values can be read without opening any submenu.

The colour in use need not be one of the palette's, because the settings file accepts any `#RRGGBB` value. `paletteIndex` compares the `rgb()` values and returns -1 when no entry matches. I compare `rgb()` because `QColor`'s own equality also depends on how the colour is specified. For -1 the title falls back to `QColor::name()`, and no entry is ticked, since the data of the colour actions run from 0 upwards. Sizes behave the same way: a width that is not offered still stands in the title and leaves the list without a tick.

Take the default settings, which are the colour `0xFFE53935`, width 4 and text size 24. At present the open menu says nothing about them. With the change the colour submenu is titled with the first palette entry, "赤 (1)" in Japanese, next to a red swatch, and that entry is ticked. The other two titles end in "4 px" and "24 px", with those entries ticked. If the file instead holds `#336699` and width 5, the titles show "#336699" and "5 px", and neither submenu has a tick.

A checkable action toggles itself when it is triggered, so picking the ticked width again would untick it. That does no harm, because `checkChoice` sets the state of each action from the editor whenever the context menu opens. The tool actions rely on the same refresh, so I see no need for a `QActionGroup`, which would also get in the way when no entry should be ticked.

Each choice calls the setter and then `showToolStrip()`, inside `runGuarded` so that an exception is reported and does not cross Qt's event dispatch. I call `showToolStrip()` from the action and do not hook it to the editor's `colorChanged` or `sizeChanged`, because `startMarkup` also applies the stored settings and must leave the strip hidden for a capture that is copied at once. The comment in `startMarkup` has to name the menu as another way in which the strip appears. Keeping the choice between runs should need nothing new, since the window probably already stores the editor's settings on those signals, but that is worth checking.

The swatch is a small filled pixmap with a grey outline, so that a colour close to the menu's background still has a visible edge. I end the painter before the pixmap goes into the `QIcon`. The offered widths run from 1 to 32 and the text sizes from 12 to 72, and static assertions hold both lists within the limits in `markup_settings.h`. A value outside those limits would probably be clamped by the setter, and its entry could then not be ticked.

A test should enter capture mode, emit `aboutToShow` on the context menu and find the submenus by their object names. It should trigger a colour, a width and a text size, then check the editor's value and that the strip is visible. After another `aboutToShow` it should expect exactly one tick in the submenu and the new value in its title. A second case should set width 5 and a colour outside the palette, and expect titles with those values and no tick. The ticks of the tools should also be checked after a colour is chosen, since the two kinds of data must not mix.

@@ -1,7 +1,12 @@
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
 
 #include "main_window/main_window.h"
 #include "markup/markup_document.h"
@@ -18,7 +23,45 @@
 
 // Mark-up in capture mode: the marks lie in a layer over the frozen picture, drawn with the
 // tool chosen by a key or in the strip beside the frame; [F1], [F2] and [F3] take the framed
-// pixels with the marks. The frozen picture itself never changes.
+// pixels with the marks. The frozen picture itself never changes. The context menu offers the
+// tools, the colours and the common sizes as well.
+
+namespace {
+
+// The sizes the context menu offers, in picture pixels; the one in use may be another.
+constexpr std::array<int, 6> kMenuWidths{1, 2, 4, 8, 16, 32};
+constexpr std::array<int, 6> kMenuTextSizes{12, 16, 24, 32, 48, 72};
+static_assert(kMenuWidths.front() >= kMinMarkWidth && kMenuWidths.back() <= kMaxMarkWidth);
+static_assert(kMenuTextSizes.front() >= kMinTextSize && kMenuTextSizes.back() <= kMaxTextSize);
+
+// The colour's place in the palette, or -1 (the settings file may hold any colour).
+int paletteIndex(const QColor& color) {
+    const auto& palette = markupPalette();
+    const auto at = std::find_if(palette.begin(), palette.end(),
+                                 [&color](const QColor& c) { return c.rgb() == color.rgb(); });
+    return at == palette.end() ? -1 : int(at - palette.begin());
+}
+
+// A filled square, outlined so that it shows on a menu of the same colour.
+QIcon colorSwatch(const QColor& color) {
+    constexpr int kSide = 16;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+QString pixelText(int px) { return QStringLiteral("%1 px").arg(px); }
+
+// Ticks the entry that stands for `value`, if the menu has one.
+void checkChoice(const QMenu& menu, int value) {
+    for (QAction* a : menu.actions()) a->setChecked(a->data().toInt() == value);
+}
+
+}  // namespace
 
 void MainWindow::setUpMarkup() {
     markupEditor = new MarkupEditor(this);
@@ -54,7 +97,38 @@
             [this] { markupEditor->document().undoStack().undo(); });
     connect(redo, &QAction::triggered, this,
             [this] { markupEditor->document().undoStack().redo(); });
-    connect(contextMenu, &QMenu::aboutToShow, this, [this, undo, redo] {
+
+    // The colours and sizes; each submenu gets the value in use as its title when the menu opens.
+    const auto addChoice = [this](QMenu* menu, const QString& text, int value,
+                                  void (MarkupEditor::*choose)(int)) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setData(value);
+        connect(a, &QAction::triggered, this, [this, value, choose] {
+            runGuarded(this, [this, value, choose] {
+                (markupEditor->*choose)(value);
+                showToolStrip();
+            });
+        });
+        return a;
+    };
+    markupMenu->addSeparator();
+    QMenu* colorMenu = markupMenu->addMenu(QString());
+    colorMenu->setObjectName(QStringLiteral("markupColorMenu"));
+    for (int i = 0; i < kPaletteSize; ++i) {
+        addChoice(colorMenu, markupPaletteTip(i), i, &MarkupEditor::choosePaletteColor)
+            ->setIcon(colorSwatch(markupPalette()[std::size_t(i)]));
+    }
+    QMenu* widthMenu = markupMenu->addMenu(QString());
+    widthMenu->setObjectName(QStringLiteral("markupWidthMenu"));
+    for (int px : kMenuWidths) addChoice(widthMenu, pixelText(px), px, &MarkupEditor::setWidth);
+    QMenu* textSizeMenu = markupMenu->addMenu(QString());
+    textSizeMenu->setObjectName(QStringLiteral("markupTextSizeMenu"));
+    for (int px : kMenuTextSizes)
+        addChoice(textSizeMenu, pixelText(px), px, &MarkupEditor::setTextSize);
+
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, undo, redo, colorMenu, widthMenu, textSizeMenu] {
         markupMenu->setEnabled(captureShown());
         for (QAction* a : markupMenu->actions()) {
             if (a->isCheckable())
@@ -62,6 +136,17 @@
         }
         undo->setEnabled(markupEditor->document().undoStack().canUndo());
         redo->setEnabled(markupEditor->document().undoStack().canRedo());
+        const QColor color = markupEditor->color();
+        const int index = paletteIndex(color);
+        colorMenu->setIcon(colorSwatch(color));
+        colorMenu->setTitle(index < 0 ? color.name() : markupPaletteTip(index));
+        checkChoice(*colorMenu, index);
+        widthMenu->setTitle(markupToolLabel(MarkupTool::Line) + QLatin1Char(' ') +
+                            pixelText(markupEditor->width()));
+        checkChoice(*widthMenu, markupEditor->width());
+        textSizeMenu->setTitle(markupToolLabel(MarkupTool::Text) + QLatin1Char(' ') +
+                               pixelText(markupEditor->textSize()));
+        checkChoice(*textSizeMenu, markupEditor->textSize());
     });
 }
 
@@ -72,8 +157,9 @@
     updateMarkupGeometry();
     markupLayer->show();
     markupLayer->raise();
-    // The strip comes with the first change of the frame or the first mark-up key: a capture
-    // that is copied at once ([G], [F1]) shows nothing more than the frame.
+    // The strip comes with the first change of the frame, the first mark-up key or the first
+    // tool, colour or size taken from the menu: a capture that is copied at once ([G], [F1])
+    // shows nothing more than the frame.
     toolStrip->hide();
 }
 
